When a check in the mount table tests fails, the output often says too little to act on. A wrong record count shows two numbers but not the records, an unexpected mount is not named, and a findmnt that is missing, hangs, crashes or complains is hard to tell apart from the others. Failures of the count, lookup and findmnt checks should name the input, what was found and what was expected, or why findmnt gave no usable answer. A skipped row should name the missing path. No check may become weaker, and a missing findmnt must still fail.

The checks in this test are sound, but several of them report a failure in a form that cannot be acted on without a debugger. `QVERIFY(!mount)` prints the expression and that it is false, and nothing about the mount that was found. For a test whose last stage depends on the real mounts of the machine, that matters, because the person reading the log may have no access to the machine that produced it.

The count checks have a similar gap. `QCOMPARE(mounts.size(), 10)` and `QCOMPARE(mounts.size(), count)` print both numbers, so I learn that a record was lost or wrongly accepted, but not which one. In `parse` that means comparing the sample with the parser by hand. In `malformed` the interesting part is what the parser made of the damaged line, and this is exactly what the output leaves out.

The findmnt comparison is the weakest place. `QVERIFY(findmnt.waitForFinished())` fails both when the program could not be started and when it does not finish in time, and the output is the same for the two. After that, `exitCode()` is compared with 0, but standard error is never read, so any complaint from findmnt is lost. `exitStatus()` is not consulted either, although Qt documents the exit code as meaningful only after a normal exit.

I want a record to be described in the same words wherever it appears, so I start with a small set of `describe` overloads in the anonymous namespace: one for a `MountInfo`, one for an optional one, and one for a list. The last record of the sample then reads `mount 45 (srv:/ on /net, nfs4)`. The id belongs in there, because two mounts can share a mount point and sometimes a type, and the id still tells them apart.

I leave out the options, the device numbers and the root folder. Qt Test limits the length of a failure message, and the sample yields ten records that should all fit into one. Source, mount point and type are enough to recognise a record in the sample or in a real mount table.

An alternative is to specialise `QTest::toString` for `MountInfo` and let `QCOMPARE` do the printing. That would help if whole records were compared, but the checks here compare a count, a source or a mount point, and the other fields are what the reader misses. `QVERIFY2` with a prepared text fits better. The conditions stay the same equality tests, so nothing gets looser.

For a worked example, take the line `1 0 8-1 / /a rw - ext4 /dev/sda1 rw` with an expected count of 0, and suppose the parser wrongly accepts it. Under the present lines the failure shows an actual value of 1 and an expected value of 0. Under the new lines it shows the line itself in quotes, followed by `record count 1, expected 0; found mount 1 (/dev/sda1 on /a, ext4)`. The second form tells me at once that the record was kept despite its broken device field.

In `findMount` one report serves all three outcomes: a mount where none is expected, none where one is expected, and the wrong one. If `/net/x` were looked up with `srv:/` expected and nothing came back, today's output would only say that `mount` is false. The new text is `"/net/x" is covered by no mount, expected srv:/`. An empty `source` means that no mount is expected, so the report says that in words instead of ending in an empty string.

The findmnt call moves into a function of its own, `askFindmnt`, which returns either a mount point and a type or a `problem` text. The Qt Test macros leave the current function with a plain `return`, so they do not fit into a function that returns a value. Returning the text and checking it once in the test function avoids that, and it keeps the comparison with `mountOf` short.

Inside that function the causes are separated in the order in which they can occur. When `waitForFinished()` returns false, `error()` tells a failed start from a run that did not finish, and `errorString()` adds the detail from the system. Then comes an abnormal exit, then a non-zero exit code together with standard error, and finally output that is not two columns. In all of these cases the test still fails. I do not turn a missing findmnt into a skip, because the comparison would then disappear silently from a machine that lacks the tool.

The column check deserves a note. The output is squeezed with `simplified()` and split at blanks, so a mount point such as `/media/ann/USB STICK` gives three parts. Today that appears as 3 against 2. I keep this limit as it is, but the message now quotes the squeezed output, so the blank in the path is visible as the reason. Empty output ends in the same branch, since splitting an empty string gives one part.

The comparison itself then names the path, the answer of `mountOf` and the answer of findmnt in one report. The path is important, because a test row can have a label that differs from the path it checks, and a temporary folder has a different name in each run. If `mountOf` returned nothing for `/proc`, the message would read `"/proc": mountOf gives no mount, findmnt gives /proc (proc)`, where today only the failed expression is printed. The skip text gets the path for the same reason, and it no longer calls the path a folder, since it may be a file.

The two checks that expect no mount at all, `noMounts` and `mountOfMissing`, need the result in a variable so that it can be described. For `mountOfMissing` I loop over the two paths, the empty one and `/no/such/folder/here`, so both get the same report. The order stays, which keeps the existing comment about the second path true.

One detail in building the texts is that paths and sources are arbitrary and may contain a percent sign. I therefore pass all values to a single multi-argument `arg` call, which does not substitute again inside text that it has already inserted. No separate test is needed for the messages, since they appear only on failure. What has to hold is that the suite accepts and rejects the same results from the mount functions as before, and the conditions guarantee that.

@@ -29,6 +29,80 @@
     "44 22 0:47 / /mnt/odd\\134name\\011tab rw - fuse.sshfs me@host:/a\\040b rw\n"
     "45 22 0:48 / /net rw,relatime master:9 propagate_from:3 unbindable - nfs4 srv:/ rw\n";
 
+// The describe functions word mounts for failure messages. Qt Test limits the length of a message,
+// so a record is named by the few fields that tell it from the others.
+QString describe(const platform::MountInfo& mount)
+{
+    // One call with all values: a "%1" inside a path must not be filled in by a later one.
+    return QStringLiteral("mount %1 (%2 on %3, %4)")
+        .arg(QString::number(mount.mountId), mount.source, mount.mountPoint, mount.fsType);
+}
+
+QString describe(const std::optional<platform::MountInfo>& mount)
+{
+    return mount ? describe(*mount) : QStringLiteral("no mount");
+}
+
+QString describe(const QList<platform::MountInfo>& mounts)
+{
+    QStringList texts;
+    for (const platform::MountInfo& mount : mounts)
+        texts << describe(mount);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+}
+
+// For a parse that gave the wrong number of records: both numbers and the records themselves.
+QString describeCount(const QList<platform::MountInfo>& mounts, int expected)
+{
+    return QStringLiteral("record count %1, expected %2; found %3")
+        .arg(QString::number(mounts.size()), QString::number(expected), describe(mounts));
+}
+
+// What findmnt says about the mount that contains a path.
+struct FindmntAnswer {
+    QString problem;  // why there is no usable answer; empty when there is one
+    QString mountPoint;
+    QString fsType;
+};
+
+// The checks of Qt Test can't leave a function that returns a value, so a failure is handed back
+// as text for the caller to check.
+FindmntAnswer askFindmnt(const QString& path)
+{
+    QProcess findmnt;
+    // --target asks for the mount that contains the path, the same question mountOf answers;
+    // -n leaves out the header line.
+    findmnt.start(QStringLiteral("findmnt"),
+        {QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("TARGET,FSTYPE"),
+            QStringLiteral("--target"), path});
+    // Also false when findmnt could not be started at all.
+    if (!findmnt.waitForFinished()) {
+        const QString what = findmnt.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started")
+            : QStringLiteral("did not finish");
+        return {QStringLiteral("findmnt %1 for \"%2\": %3").arg(what, path, findmnt.errorString()),
+            {}, {}};
+    }
+    // The exit code means something only after a normal exit.
+    if (findmnt.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("findmnt crashed for \"%1\"").arg(path), {}, {}};
+    if (findmnt.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(findmnt.readAllStandardError()).trimmed();
+        return {QStringLiteral("findmnt exits with %1 for \"%2\", standard error: \"%3\"")
+                    .arg(QString::number(findmnt.exitCode()), path, errors),
+            {}, {}};
+    }
+    // Squeezes the padding between the two columns to one blank. A mount point that itself
+    // holds a blank gives more than two parts and is reported as a problem.
+    const QString output = QString::fromUtf8(findmnt.readAllStandardOutput()).simplified();
+    const QStringList columns = output.split(QLatin1Char(' '));
+    if (columns.size() != 2)
+        return {QStringLiteral("findmnt for \"%1\" prints \"%2\", not a mount point and a type")
+                    .arg(path, output),
+            {}, {}};
+    return {QString(), columns[0], columns[1]};
+}
+
 }  // namespace
 
 class TestMounts : public QObject {
@@ -40,7 +114,7 @@
         const QList<platform::MountInfo> mounts = platform::parseMountInfo(sample);
         // One record per line, including both mounts on /tmp: stacked mounts are kept here, and
         // choosing between them is left to findMount.
-        QCOMPARE(mounts.size(), 10);
+        QVERIFY2(mounts.size() == 10, qPrintable(describeCount(mounts, 10)));
 
         const platform::MountInfo& root = mounts[0];
         QCOMPARE(root.mountId, 22);
@@ -123,7 +197,9 @@
         QFETCH(QString, mountPoint);
         // The added line end means the "empty" row tests one blank line, not an empty text.
         const auto mounts = platform::parseMountInfo(line + "\n");
-        QCOMPARE(mounts.size(), count);
+        QVERIFY2(mounts.size() == count,
+            qPrintable(QStringLiteral("\"%1\": %2")
+                           .arg(QString::fromUtf8(line), describeCount(mounts, count))));
         // With a count of 0 the list is empty and mounts[0] must not be touched.
         if (count == 1)
             QCOMPARE(mounts[0].mountPoint, mountPoint);
@@ -171,15 +247,22 @@
         // The parsed list is a temporary that is gone after this statement, so the result used
         // below must hold its own data and not point into the list.
         const auto mount = platform::findMount(platform::parseMountInfo(sample), path);
+        const QString wanted = source.isEmpty() ? QStringLiteral("no mount") : source;
+        const QString report = QStringLiteral("\"%1\" is covered by %2, expected %3")
+                                   .arg(path, describe(mount), wanted);
         if (source.isEmpty())
-            QVERIFY(!mount);
+            QVERIFY2(!mount.has_value(), qPrintable(report));
         else {
-            QVERIFY(mount);
-            QCOMPARE(mount->source, source);
+            QVERIFY2(mount.has_value(), qPrintable(report));
+            QVERIFY2(mount->source == source, qPrintable(report));
         }
     }
 
-    void noMounts() { QVERIFY(!platform::findMount({}, QStringLiteral("/"))); }
+    void noMounts()
+    {
+        const auto mount = platform::findMount({}, QStringLiteral("/"));
+        QVERIFY2(!mount.has_value(), qPrintable(describe(mount)));
+    }
 
     // Against util-linux's findmnt on this machine's own mounts.
     void mountOfMatchesFindmnt_data()
@@ -200,34 +283,29 @@
         // A container or a small system may lack some of these folders; such a row is skipped, not
         // failed.
         if (!QFileInfo::exists(path))
-            QSKIP("this machine has no such folder");
-        QProcess findmnt;
-        // --target asks for the mount that contains the path, the same question mountOf answers;
-        // -n leaves out the header line.
-        findmnt.start(QStringLiteral("findmnt"),
-            {QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("TARGET,FSTYPE"),
-                QStringLiteral("--target"), path});
-        // Also fails when findmnt could not be started at all.
-        QVERIFY(findmnt.waitForFinished());
-        QCOMPARE(findmnt.exitCode(), 0);
-        // Squeezes the padding between the two columns to one blank. A mount point that itself
-        // holds a blank would give more than two parts and stop at the size check below.
-        const QStringList expected =
-            QString::fromUtf8(findmnt.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        QCOMPARE(expected.size(), 2);
+            QSKIP(qPrintable(QStringLiteral("this machine has no \"%1\"").arg(path)));
+        const FindmntAnswer expected = askFindmnt(path);
+        QVERIFY2(expected.problem.isEmpty(), qPrintable(expected.problem));
 
         const auto mount = platform::mountOf(path);
-        QVERIFY(mount);
-        QCOMPARE(mount->mountPoint, expected[0]);
-        QCOMPARE(mount->fsType, expected[1]);
+        // Names the path as well, since some row names don't show it.
+        const QString report = QStringLiteral("\"%1\": mountOf gives %2, findmnt gives %3 (%4)")
+                                   .arg(path, describe(mount), expected.mountPoint, expected.fsType);
+        QVERIFY2(mount.has_value(), qPrintable(report));
+        QVERIFY2(mount->mountPoint == expected.mountPoint, qPrintable(report));
+        QVERIFY2(mount->fsType == expected.fsType, qPrintable(report));
     }
 
     void mountOfMissing()
     {
         // With no existing path there is no mount to report, even though "/" would cover the
         // second one by its text alone.
-        QVERIFY(!platform::mountOf(QString()));
-        QVERIFY(!platform::mountOf(QStringLiteral("/no/such/folder/here")));
+        const QStringList paths = {QString(), QStringLiteral("/no/such/folder/here")};
+        for (const QString& path : paths) {
+            const auto mount = platform::mountOf(path);
+            QVERIFY2(!mount.has_value(),
+                qPrintable(QStringLiteral("\"%1\": mountOf gives %2").arg(path, describe(mount))));
+        }
     }
 };
 
